The memo write tests read written values back only whole, through `GetValue` or `GetText`. `GetValueHead`, which returns at most a given number of bytes and reports whether more follow, is not exercised here at all. A wrong limit, a wrong `cut` flag or a stray byte past the value's end would go unnoticed. Please extend these tests to cover partial reads of memo, OLE and binary values after the table is reopened, including limits around the value's end, a blank memo, a plain text field and a read-only table. The existing checks must stay.

After reopening a table, the present tests ask for each value whole. `ValueOf` goes through `GetValue` and `Text` goes through `GetText`, and both return everything the field holds. The cursor has a third way to read a blob field, `GetValueHead`, which takes a byte limit and sets `cut` when more of the value follows. None of these read-back checks calls it, so the limit and the flag are untested for values that this API has just written.

The gap matters because a partial read can go wrong where a whole read does not. The limit can be truncated to 16 bits, the flag can be off by one when the limit equals the length, and a limit past the end can bring in bytes that belong to the block and not to the value. With the present lines, a `GetValueHead` that returned `cut` as true for a limit of exactly 5000 on `PIC` would pass, because `PIC` is only compared through `ValueOf`.

I want one rule stated once and applied to many limits. For a value that is not blank, the head is `value.substr(0, length)`, and `cut` is true exactly when `length < value.size()`. A small helper, `ExpectHeads`, loops over a list of limits and checks the text, the flag and that the field is not reported blank. Under it, `HeadOf` makes the call and returns the `Value`, so the cases that do not follow the rule can inspect the result directly. `SCOPED_TRACE` names the field and the limit, since otherwise a failure inside the loop would not say which limit broke.

The alternative is a separate test for heads with its own table. I prefer to extend the existing ones, because they already write the values, reopen the table and stand on the right record in the three memo forms. A separate test would repeat that setup for the same data. `GetValueHead` takes a field number and not a name, so `HeadOf` looks the number up with `FindField`, as the check on `FieldBytes` at the end of the parameterized test already does.

For the long memo in record 1, I choose limits around two boundaries. The values 65535, 65536 and 65537 sit at the 16-bit edge: a limit stored in 16 bits would turn 65536 into 0 and 65537 into 1. The values 69999, 70000 and 70001 sit at the end of the value. With a limit of 69999 the new check expects 69999 bytes and `cut` true, while 70000 and 70001 both expect the whole value and `cut` false. Afterwards the whole value is read again, to show that a partial read does not affect the next full one.

The text memo in record 3 needs care about units. The limit counts stored bytes, and the stored bytes are in the table's code page, so the UTF-8 string `t.text` is the wrong thing to compare with. I take `stored` from `ValueOf` and derive the limits from its size: one byte, one short of the end, the end, and one past it. Because `size - 1` would wrap around for an empty string, an `ASSERT_FALSE` on `stored.empty()` comes first.

Two cases fall outside the rule. According to the cursor's header, only memo, OLE and binary values are limited, so a limit of 1 on `NAME` has to return the same text as before, with `cut` false. If that name is longer than one byte, as it probably is, the check also catches a limit applied to text fields. The second case is the memo just emptied with `SetMemo("NOTE", "")`: its head must be blank, with no text and `cut` false, in agreement with the `v.blank` check beside it.

In the read-only case the memo holds "first alpha", which is 11 bytes. A limit of 5 expects "first" with `cut` true, 11 expects the whole text with `cut` false, and 12 and 512 expect the same 11 bytes. The last two matter in a level-3 file, where a value is ended by a 0x1A marker inside its block, and that marker must not appear in the result. This also shows that reading a head works on a cursor opened read-only, directly after a refused write.

For the level-5 table, the limits follow the block layout. With 1024-byte blocks and an 8-byte value header, the first block holds 1016 data bytes and the second ends at 2040. On `PIC`, limits of 1015, 1016 and 1017 cross the first boundary, and 4999, 5000 and 5001 cross the value's end. On `RAW`, which is 1016 bytes long, both ends coincide, so 1016 expects `cut` false where `PIC` expects true. The heads are read before the whole values, so the existing comparisons now also follow partial reads.

The only new include is `<initializer_list>`, for the parameter type of `ExpectHeads`. The opening comment lists how values are read back, so it has to mention the first bytes too. I leave out a limit of 0, because the header does not say what it should give for a non-blank value. The earlier comparisons keep their expectations.

@@ -1,8 +1,9 @@
 // Memo, OLE and binary values written through the public API, as bytes and as text, and read
-// back as bytes and as text, in the three memo forms.
+// back as bytes, as text and as the first bytes of a longer value, in the three memo forms.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 
 #include "abi/byte_order.h"
 #include "abi/field_types.h"
@@ -57,6 +58,24 @@
     orval::Status s = cursor_->GetText(field, &text);
     EXPECT_TRUE(s.ok()) << s.ToString();
     return text;
+  }
+  // The start of a field's value, read with a limit of maxBytes bytes.
+  orval::Value HeadOf(const char* field, uint32_t maxBytes) {
+    orval::Value v;
+    orval::Status s = cursor_->GetValueHead(cursor_->FindField(field)->number, maxBytes, &v);
+    EXPECT_TRUE(s.ok()) << s.ToString();
+    return v;
+  }
+  // Reads the field, which holds value, with each of the limits. A limit equal to the value's
+  // length or past it gives the whole value, and nothing is cut then.
+  void ExpectHeads(const char* field, const std::string& value, std::initializer_list<uint32_t> limits) {
+    for (uint32_t limit : limits) {
+      SCOPED_TRACE(std::string(field) + " read up to " + std::to_string(limit) + " bytes");
+      const orval::Value head = HeadOf(field, limit);
+      EXPECT_EQ(head.text, value.substr(0, limit));
+      EXPECT_EQ(head.cut, limit < value.size());
+      EXPECT_FALSE(head.blank);
+    }
   }
 };
 
@@ -83,13 +102,29 @@
   OpenTable(table);
   ASSERT_TRUE(cursor_->GoTo(1).ok());
   EXPECT_EQ(ValueOf("NOTE"), bytes);
+  // A limit kept in 16 bits would turn 65536 into 0 and 65537 into 1.
+  ExpectHeads("NOTE", bytes, {1, 512, 65535, 65536, 65537, 69999, 70000, 70001});
+  EXPECT_EQ(ValueOf("NOTE"), bytes) << "a partial read leaves the next one whole";
   ASSERT_TRUE(cursor_->GoTo(3).ok());
   EXPECT_EQ(Text("NOTE"), t.text);
+  // The limit counts the stored bytes, which are in the table's code page and not in UTF-8.
+  const std::string stored = ValueOf("NOTE");
+  ASSERT_FALSE(stored.empty());
+  const uint32_t size = static_cast<uint32_t>(stored.size());
+  ExpectHeads("NOTE", stored, {1, size - 1, size, size + 1});
+  // A text field has no memo value to cut: the limit does not touch it.
+  const orval::Value name = HeadOf("NAME", 1);
+  EXPECT_EQ(name.text, before);
+  EXPECT_FALSE(name.cut);
   // An empty value leaves the field blank.
   ASSERT_TRUE(cursor_->SetMemo("NOTE", "").ok());
   orval::Value v;
   ASSERT_TRUE(cursor_->GetValue("NOTE", &v).ok());
   EXPECT_TRUE(v.blank);
+  const orval::Value blankHead = HeadOf("NOTE", 5);
+  EXPECT_TRUE(blankHead.blank);
+  EXPECT_FALSE(blankHead.cut);
+  EXPECT_EQ(blankHead.text, "");
   // Looks at the reference in the record as well as the blank flag: ten spaces name no block.
   EXPECT_EQ(cursor_->FieldBytes(cursor_->FindField("NOTE")->number), "          ");
 }
@@ -125,6 +160,9 @@
   OpenTable("MEMO3.DBF", true);
   ASSERT_TRUE(cursor_->GoTo(1).ok());
   EXPECT_TRUE(cursor_->SetMemo("NOTE", "x").Is(orval::Code::ReadOnlyTable));
+  // Partial reads need no write access. The value is 11 bytes long, and the 0x1A that ends it in
+  // its block must not show when the limit lies past its end.
+  ExpectHeads("NOTE", "first alpha", {1, 5, 10, 11, 12, 512});
   EXPECT_EQ(ValueOf("NOTE"), "first alpha");
 }
 
@@ -157,6 +195,10 @@
   EXPECT_TRUE(cursor_->SetMemoText("PIC", "text").Is(orval::Code::InvalidType));
   OpenTable("DOCS.DBF");
   ASSERT_TRUE(cursor_->GoTo(1).ok());
+  // The first block ends after 1016 bytes of a value and the second after 2040, so these limits
+  // lie on both sides of a block's end and of the value's own end.
+  ExpectHeads("PIC", picture, {1, 1015, 1016, 1017, 2040, 2041, 4999, 5000, 5001});
+  ExpectHeads("RAW", raw, {1, 1015, 1016, 1017});
   EXPECT_EQ(ValueOf("PIC"), picture);
   EXPECT_EQ(ValueOf("RAW"), raw);
 }
